Two preview tests pass even when the behaviour they describe is broken. The cropped-mask test cannot tell a mask stretched to the render from one cut to the crop, and the render-current test checks a flag that is already set before the call. Both should fail when lumvik_get_preview cuts the mask or leaves a stale render stale, so that such regressions are caught.

The cropped-mask test claims that a match with the reference shows the mask was resized rather than cut. With its crop that does not follow. SetMask() makes the left half of the 48 by 32 mask subject, and a crop of 0.25, 0.25, 0.5, 0.5 covers columns 12 to 35. Cutting the mask there gives 12 subject columns followed by 12 background columns. Shrinking the whole mask to 24 columns gives the same split. An implementation that cuts the mask would therefore probably produce the same preview and pass.

Moving the crop to x = 0.5 separates the two cases. It now covers columns 24 to 47, where the mask is background only, while the stretched mask is still half subject. The size stays 24 by 16, so the size assertion keeps its meaning. I prefer this to a more elaborate mask, because the left and right halves are enough once the crop is off center, and the other tests can keep using SetMask() as it is.

Moving the crop alone would make the reference comparison meaningful, but a later change to the crop or the mask could quietly bring the coincidence back. So I also compare the preview with what the reference gives for two wrong masks of the render's size. One is cut at the crop and holds background only; the other is cut at the top left corner and holds subject only. The preview must differ from both. This relies on the blur at strength 50 visibly changing the small picture within each half of the crop, which is probably so because that picture is not uniform. I clone each cut mask, so the reference gets an ordinary continuous matrix instead of a view into the context's mask.

The other weak check is EXPECT_TRUE(ctx()->render_valid) after the preview at exposure 1. The image in before comes from an earlier preview, so the render is already current, and setters never make a render stale. The flag is therefore true before the call, and a lumvik_get_preview that never sets it would still pass. The comparison of buffer with before remains useful, because it shows that the call renders even while the render is current. I keep that part and follow it with a second call that starts with render_valid set to false.

With the flag false beforehand, the expectation can only hold if the call sets it. The second buffer should equal the first, since the settings are unchanged and lumvik is deterministic apart from film grain and segmentation seeding, neither of which should be involved here. The exposure is still 1 during the second call, so the export check that follows still sees a render made with that exposure. What the tests should pin down is the stretched mask under an off-center crop, and a stale render becoming current after a successful preview.

@@ -127,6 +127,12 @@
   Bytes buffer(before.total() * 4);
   ASSERT_EQ(lumvik_get_preview(ctx(), buffer.data(), static_cast<int>(buffer.size())), LUMVIK_OK);
   EXPECT_NE(buffer, Bytes(before.datastart, before.dataend));
+  // The render was current before that call too, so render_valid proves nothing yet. Starting from a
+  // stale render shows that the call itself makes it current.
+  ctx()->render_valid = false;
+  Bytes again(buffer.size());
+  ASSERT_EQ(lumvik_get_preview(ctx(), again.data(), static_cast<int>(again.size())), LUMVIK_OK);
+  EXPECT_EQ(again, buffer);
   EXPECT_TRUE(ctx()->render_valid);
   // Setting the exposure back to 0 without rendering means the export still carries the exposure
   // of 1 from the preview's render.
@@ -166,14 +172,22 @@
 TEST_F(PreviewTest, TheMaskIsResizedToACroppedRender) {
   LoadNeutral();
   SetMask();
-  // The crop halves the 48 by 32 render to 24 by 16, while the mask stays 48 by 32.
-  lumvik_set_crop(ctx(), 0.25F, 0.25F, 0.5F, 0.5F);
+  // The crop halves the 48 by 32 render to 24 by 16, while the mask stays 48 by 32. It lies in the
+  // right half, where the mask is background only. Under a centered crop, the mask would have the
+  // same two halves as the whole mask, and cutting it would look like resizing it.
+  const cv::Rect crop(24, 8, 24, 16);
+  lumvik_set_crop(ctx(), 0.5F, 0.25F, 0.5F, 0.5F);
   lumvik_set_bg_blur(ctx(), 50);
   const cv::Mat preview = Preview();
-  ASSERT_EQ(preview.size(), cv::Size(24, 16));
-  // The reference resizes the mask to the cropped render, so a match shows that the mask was
-  // resized rather than cut.
+  ASSERT_EQ(preview.size(), crop.size());
+  // The reference resizes the mask to the cropped render.
   EXPECT_TRUE(SameBytes(preview, reference::RenderPreview(ctx()->rendered, ctx()->mask, 50)));
+  // A mask cut at the crop is background only, one cut at the top left corner is subject only.
+  for (const cv::Point& corner : {crop.tl(), cv::Point(0, 0)}) {
+    const cv::Mat cut = ctx()->mask(cv::Rect(corner, crop.size())).clone();
+    EXPECT_FALSE(SameBytes(preview, reference::RenderPreview(ctx()->rendered, cut, 50)))
+        << "the mask is cut at column " << corner.x;
+  }
 }
 
 TEST_F(PreviewTest, SettingsThatThrowLeaveTheRenderAndTheBufferUntouched) {
